Notes lines in an item's caption are recognised only when the caption spells the break as the two characters backslash and n. A caption built in code or loaded from text usually holds real line breaks instead. Such a caption counts as having no notes, even in a menu that shows them, and it comes back as one line with the control characters inside.

Please accept a line feed, a carriage return, or the two together as a notes break as well, mixed freely with the written marker. Captions without real line breaks must behave as they do now.

Two functions decide what happens to a caption with notes. `ShowsNotes` answers whether the item gets the notes treatment: the menu must have the `IAdvMenu` interface, its `GetShowNotes` must be true, and the caption must contain `kNotesBreak`. `CaptionLines` then splits the caption at that same constant and returns the caption proper followed by the notes. Both know only one spelling of a break, the two visible characters backslash and n.

That spelling suits a caption typed into a property editor, where a real line break is awkward to enter. It does not suit captions set from code. A C++ literal with a single backslash before the n contains a line feed, and text read from a file or a multi-line edit contains a line feed or a carriage return and line feed pair. To get notes today, the author has to know about the marker and double the backslash.

The failure is quiet. Take a caption made of Open, a line feed and Opens a file, in a menu whose `GetShowNotes` is true. The present `contains` test finds no marker, so `ShowsNotes` returns false. `CaptionLines` returns a single element that still has the line feed in the middle. With the new code `ShowsNotes` returns true for that menu, and `CaptionLines` returns two elements, Open and Opens a file.

Mixed captions show a second form of the problem. For Open, a carriage return and line feed pair, A, the written marker, then B, the present split gives two elements, and the first of them still holds Open, the pair and A. After the change the result is three elements: Open, A and B. I think mixing is realistic, because a program can append its own text to a caption that somebody typed with the marker.

The two functions must agree on what a break is. Measuring and text drawing both ask `ShowsNotes` first and then pass the same text to `CaptionLines`, so a difference between them would produce a notes layout without notes, or notes that never appear. I therefore want one definition of a break that both of them use, rather than a longer chain of `contains` calls in one function and a separate set of separators in the other.

That definition is a small file-local helper, `FirstCaptionBreak`, which returns the position and length of the first break in a string view, or nothing when there is none. The length has to be part of the answer because breaks no longer all take up the same number of characters: the marker and the pair take two, while a lone line feed or carriage return takes one. `ShowsNotes` needs only to know whether there is a break, and `CaptionLines` uses both numbers to cut the text.

Order matters within the test for a single position. The carriage return and line feed pair has to be tried before its single characters. Otherwise the carriage return would match alone, the line feed would match next, and the caption would gain an empty notes line that nobody wrote. The marker cannot collide with the others, since it begins with a backslash.

I considered replacing every line break with `kNotesBreak` first and keeping the existing split. It is short, but it builds a modified copy of the caption just to take it apart again, and `ShowsNotes` would need the same replacement or a second rule. A regular expression would also work, but the marker's backslash would need escaping in the pattern, and four fixed spellings hardly justify one. Converting the text when the caption is set would be worse still, because the program would then read back a different caption from the one it stored.

Captions that use only the marker must split exactly as before. The present split keeps empty parts, so a caption ending in the marker gives an empty last line, and two adjacent markers give an empty line between them. The new loop keeps this: it adds the text before each break, even when it is empty, and always adds what remains at the end. An empty caption still gives one empty element, so a caller that takes `front()` of the result is safe.

The same rules then apply to real line breaks. Two line feeds in a row leave an empty notes line, which is a reasonable way to ask for a gap, and a trailing line feed gives an empty last line, just as a trailing marker does. Dropping trailing real breaks would be friendlier to text that ends every line with one, but it would make the two spellings behave differently. I prefer a single rule that can be stated in one sentence.

Callers see the difference in two ways. In a menu that shows notes, an item whose caption has a real line break now takes the notes path when it is measured and when its text is drawn. Also, `CaptionLines` does not ask the menu anything, so code that calls it directly to get the caption proper now receives only the text before the first real break. Where `GetShowNotes` is false, `ShowsNotes` still returns false before the caption matters. The signatures and `kNotesBreak` itself stay as they are.

Tests for `CaptionLines` should pin down each spelling alone, the pair giving two lines and not three, a mixture of the marker and real breaks, adjacent and trailing breaks, and the empty caption. One case with the marker only should guard the existing result. For `ShowsNotes`, a caption with a line feed should give true with notes switched on and false with them switched off. The scan visits each character of the caption once and compares it with a few short patterns, which is negligible for text of a caption's length.

@@ -3,6 +3,8 @@
  * afresh from the menu tree, with no state kept between calls. The lookup of menu, interface and
  * styler is the base for the side-bar and notes answers. The position tests compare parents with
  * the menu's root item. Callers use Styler being null as the sign to leave the item alone.
+ * The notes answers share one search for the breaks of a caption, so that they always agree on
+ * what a break is: the written marker kNotesBreak or a real line break.
  */
 #include "office/menus/MenuItemContext.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/MenuWindow.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/PopupMenu.h"
+
+#include <QtCore/QStringView>
+
+#include <optional>
 
 TAdvMenuItemContext AdvMenuItemContext(const TMenuItem* Item) {
     TAdvMenuItemContext context;
@@ -96,18 +102,60 @@
     return TRect::FromQRect(area.translated(-area.topLeft()));
 }
 
+namespace {
+
+// A break in a caption: where it starts and how many characters it takes up.
+struct TCaptionBreak {
+    qsizetype Position = 0;
+    qsizetype Length = 0;
+};
+
+// The length of the break that Text starts with, or 0 when it starts with none.
+qsizetype LeadingBreakLength(QStringView Text) {
+    const QStringView marker(kNotesBreak);
+    if (Text.startsWith(marker)) {
+        return marker.size();
+    }
+    // The pair is tried before its single characters: it is one break, not two with an empty
+    // line between them.
+    const QStringView pair(u"\r\n");
+    if (Text.startsWith(pair)) {
+        return pair.size();
+    }
+    const bool single = Text.startsWith(QChar(QChar::LineFeed)) ||
+                        Text.startsWith(QChar(QChar::CarriageReturn));
+    return single ? 1 : 0;
+}
+
+// The first break of the caption, or none.
+std::optional<TCaptionBreak> FirstCaptionBreak(QStringView Caption) {
+    for (qsizetype position = 0; position < Caption.size(); ++position) {
+        const qsizetype length = LeadingBreakLength(Caption.sliced(position));
+        if (length > 0) {
+            return TCaptionBreak{position, length};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ShowsNotes(const TMenuItem* Item, const String& Caption) {
     const TAdvMenuItemContext context = AdvMenuItemContext(Item);
     return context.AdvMenu != nullptr && context.AdvMenu->GetShowNotes() &&
-           Caption.contains(QStringView(kNotesBreak));
+           FirstCaptionBreak(Caption).has_value();
 }
 
 std::vector<String> CaptionLines(const String& Caption) {
     std::vector<String> lines;
-    // Splitting keeps empty parts, so the first element is the caption proper: a caption with two
-    // breaks gives three lines.
-    for (const QStringView line : QStringView(Caption).split(QStringView(kNotesBreak))) {
-        lines.push_back(line.toString());
+    QStringView rest(Caption);
+    // Empty parts are kept, so the first element is the caption proper: a caption with two
+    // breaks gives three lines, whichever way each break is written.
+    while (const std::optional<TCaptionBreak> found = FirstCaptionBreak(rest)) {
+        lines.push_back(rest.first(found->Position).toString());
+        rest = rest.sliced(found->Position + found->Length);
     }
+    // What follows the last break, or the whole caption when it has none.
+    lines.push_back(rest.toString());
     return lines;
 }
